The message log tests check that lines arrive and that Clear empties the pane, but not that the pane keeps what it has. No test checks that lines survive showing or hiding the pane, or that a full log gives up its oldest lines and keeps the newest 10000. A regression in either would lose the history a user opens the log to read. Please cover both, check that the log still takes lines after Clear, and check that a log restored open at start takes lines and can be hidden again with that choice remembered.

The log pane has two promises that matter to a user: it holds the lines the program hands it, and it can be shown or hidden. `platform::LogPane` keeps these as separate state, `lines()` and `shown()`, and its header says that it holds the last `MaxLines` of the lines. The tests check arrival and emptying, but nothing pins down that the two states are independent or that the bound drops lines from the old end.

The gap is easiest to see in the test of View > Log. It runs `CMD_CLEAR_LOG`, expects `lines()` to be empty, and only then sends `CMD_VIEW_LOG` to hide the pane. At that moment there is nothing to lose. If `setShown(false)` wrongly emptied the deque, the test would pass exactly as it does with a correct pane. I therefore want lines in the pane when it is hidden, and a check of them afterwards.

The transfer test depends on the same independence without saying so. It settles, clears the pane and then expects the worker's lines in it, although nothing in that test opens the log. The pane starts hidden, as the test of View > Log asserts at its beginning. I state this precondition next to the `clear()` call with an `EXPECT_FALSE` on `shown()`, so that a reader knows the lines gather in a hidden pane and a changed default does not silently alter what the test covers.

For the new cases I need lines whose identity and order are easy to check. Numbered notes serve well: "entry 0", "entry 1" and so on. A fixture member, `logEntries`, adds a run of them from a given number, and a free function, `expectEntries`, checks that the pane holds exactly that run in order. Comparing only the size and the last line would be shorter, but it would miss a pane that drops a line in the middle or swaps two batches.

The entries go through `logMessage` and not straight into `LogPane::append`. Calling `append` on a local pane would be simpler and would test the bound in isolation, but this file is about the log of the running program, where lines pass through the queue and the window message. The price is that the queue has its own bound, `LogQueueLimit`, which is 4096. Lines beyond that are dropped while the window is not handling messages, and the test itself is on the window thread.

So `logEntries` calls `settle()` after each 4096 entries and once more at the end. For 10000 entries the window takes portions of 4096, 4096 and 1808, and no portion exceeds what the queue accepts. Without these pauses the queue would drop entries and add its own note about them, and the test would measure the queue instead of the pane. `settle()` is asserted, so a time-out shows up as such.

`expectEntries` compares with `ends_with`, because each line is stamped with the time in front, as the existing checks on line texts already allow for. The word "entry" is part of the compared text, so "entry 10000" cannot pass for "entry 0". It stops at the first wrong line with an `ASSERT_TRUE`, since one shifted line in a full log would otherwise report thousands of failures.

The first new test follows a user who opens the log late. Three entries arrive while the pane is hidden, and they must be there before and after it is shown. Two more arrive while it is open, then it is hidden and a sixth arrives. When the pane is shown again it must hold entries 0 to 5. A pane that emptied itself on hiding would hold only entry 5 at that point, and the size check would report 1 instead of 6.

The second new test covers the bound. Exactly 10000 entries must all stay, which catches a limit that is off by one on the low side. One more entry must push out only "entry 0", so the pane then runs from "entry 1" to "entry 10000". Another 99 entries move the front to "entry 100" and the back to "entry 10099". I take the number from `LogPane::MaxLines` and do not write it out, so the test follows the pane if the limit changes.

At the end of that test the full log is opened, checked again and cleared through the command, and the next entry must stand alone in it. The test of View > Log gets a similar check after its own Clear: one entry is logged, and it is expected both before the pane is hidden and after. This makes the hide step there meaningful, and it also pins down that Clear does not stop the log from taking lines.

The restored log needs a case of its own, because its visible state comes from the profile and not from a command. `RememberedLog` derives from `ActivityLog` so that it can use the same entries, and its `configure()` remains the place that prepares the profile. The new case logs two entries into the restored pane and sends `CMD_VIEW_LOG` once. It expects the pane hidden, the menu item unchecked, a remembered value of 0, and both entries still present. A command that assumed the pane starts hidden would show it again and fail here.

I leave `LogPaneObserver::linesAdded` alone. Its comment allows older lines to go at the front when new ones come, but it does not settle what the count is when one batch exceeds the bound, so an expectation there would be a guess. The opening comment of the file gains a sentence on keeping lines, since it sums up what these tests guarantee. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The message log pane of the running program: the FTP library's lines reach
 // it without ever holding up a transfer, View > Log shows and hides it and is
-// remembered, and Clear empties it.
+// remembered, and Clear empties it. The pane keeps its lines whether it is shown
+// or hidden, and the newest of them when there are too many.
 
 #include "ftp/ftp_test_support.h"
 
@@ -32,7 +33,30 @@
     return shown;
 }
 
-class ActivityLog : public ShellFixture {};
+// The pane holds exactly count numbered entries from first on, in order.
+void expectEntries(std::size_t first, std::size_t count) {
+    const auto& lines = logPane().lines();
+    ASSERT_EQ(lines.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string entry = "entry " + std::to_string(first + i);
+        ASSERT_TRUE(lines[i].text.ends_with(entry)) << lines[i].text << ", not " << entry;
+    }
+}
+
+class ActivityLog : public ShellFixture {
+  protected:
+    // Logs count numbered entries from first on. The window takes them in
+    // portions that fit the queue, so that none is dropped on the way.
+    void logEntries(std::size_t first, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            logMessage(platform::LogLineKind::Note, {}, "entry " + std::to_string(first + i));
+            if ((i + 1) % LogQueueLimit == 0) {
+                ASSERT_TRUE(settle());
+            }
+        }
+        ASSERT_TRUE(settle());
+    }
+};
 
 TEST_F(ActivityLog, NeverHoldsUpATransferWhileTheWindowIsBusy) {
     FtpTestServer server;
@@ -42,6 +66,7 @@
     login.host = "ftp://" + server.host(); // plain FTP, as asked: no TLS offer in the log
     ASSERT_TRUE(settle());
     logPane().clear();
+    EXPECT_FALSE(logPane().shown()); // hidden, it gathers the lines all the same
 
     // This thread is the window's: it handles nothing until the worker is done.
     std::future<int> worker = std::async(std::launch::async, [&] {
@@ -102,15 +127,56 @@
         << logPane().lines().back().text;
     command(CMD_CLEAR_LOG);
     EXPECT_TRUE(logPane().lines().empty());
-
-    command(CMD_VIEW_LOG);
+    logEntries(0, 1);
+    expectEntries(0, 1);
+
+    command(CMD_VIEW_LOG);
+    expectEntries(0, 1);
     EXPECT_FALSE(logPane().shown());
     EXPECT_FALSE(data->Menu->isItemChecked(CMD_VIEW_LOG));
     EXPECT_EQ(rememberedLogShown(data), 0u);
 }
 
+TEST_F(ActivityLog, KeepsItsLinesWhetherShownOrHidden) {
+    ASSERT_TRUE(settle());
+    logPane().clear();
+    ASSERT_FALSE(logPane().shown());
+    logEntries(0, 3);
+    expectEntries(0, 3);
+
+    command(CMD_VIEW_LOG);
+    ASSERT_TRUE(logPane().shown());
+    expectEntries(0, 3);
+    logEntries(3, 2);
+    expectEntries(0, 5);
+
+    command(CMD_VIEW_LOG);
+    ASSERT_FALSE(logPane().shown());
+    logEntries(5, 1);
+    command(CMD_VIEW_LOG);
+    expectEntries(0, 6);
+}
+
+TEST_F(ActivityLog, KeepsTheNewestLinesWhenFull) {
+    const std::size_t most = platform::LogPane::MaxLines;
+    ASSERT_TRUE(settle());
+    logPane().clear();
+    logEntries(0, most);
+    expectEntries(0, most);
+    logEntries(most, 1);
+    expectEntries(1, most);
+    logEntries(most + 1, 99);
+    expectEntries(100, most);
+
+    command(CMD_VIEW_LOG);
+    expectEntries(100, most);
+    command(CMD_CLEAR_LOG);
+    logEntries(0, 1);
+    expectEntries(0, 1);
+}
+
 // A log the user left open comes back open.
-class RememberedLog : public ShellFixture {
+class RememberedLog : public ActivityLog {
     void configure() override {
         std::filesystem::create_directories(std::filesystem::path(profilePath()).parent_path());
         auto profile = platform::Profile::open(profilePath());
@@ -125,4 +191,15 @@
     EXPECT_TRUE(data->Menu->isItemChecked(CMD_VIEW_LOG));
 }
 
+TEST_F(RememberedLog, TakesLinesAndCanBeHiddenAgain) {
+    ASSERT_TRUE(settle());
+    logPane().clear();
+    logEntries(0, 2);
+    command(CMD_VIEW_LOG);
+    EXPECT_FALSE(logPane().shown());
+    EXPECT_FALSE(data->Menu->isItemChecked(CMD_VIEW_LOG));
+    EXPECT_EQ(rememberedLogShown(data), 0u);
+    expectEntries(0, 2);
+}
+
 } // namespace
